When the parameter dialog opens with a given value outside its parameter's minimum and maximum, the value cell shows that number beside the limits it breaks. Show the parameter's default there, as already happens for NaN, so that an unusable value is not offered.

While filling the grid, OnInitDialog writes the minimum and maximum of each parameter into columns 1 and 2 and the value into column 3. A given value is replaced by p.defaultValue only when it is not finite or when its truncated form does not fit a 32-bit integer. The parameter's own limits are never consulted, although they stand in the same row. A finite value that is merely out of range, for instance one stored before the formula's range was narrowed, is therefore shown as if it were valid. OnOK probably refuses such a value, in which case a user who changes nothing cannot confirm the dialog.

I treat an out-of-range value like the other unusable ones and fall back to the default. Clamping to the nearest limit would also give a valid number, but it would be a setting that nobody chose, and this loop already has a rule for values that a parameter cannot hold. The finite and 32-bit checks have to stay ahead of the cast, because converting an unrepresentable double to int64_t is undefined. The range check comes after the cast and works on the truncated integer, which is the number the cell would display.

Take a parameter with range 1 to 100 and default 14. A given 250 shows as 250 today and will show as 14. A given 100.7 truncates to 100 and shows as 100 both before and after, because both limits are inclusive. A given 0.5 truncates to 0, which is below the minimum, so it changes from 0 to 14.

A caller can notice the difference: confirming an untouched grid now works from the default in place of the out-of-range number. A test should pin down values just outside and exactly on both limits, the 100.7 case, and NaN still giving the default. It should also check that one bad value leaves the valid values in other rows alone.

@@ -27,6 +27,12 @@
     CString text;
     text.Format(L"%lld", static_cast<long long>(value));
     return text;
+}
+
+// Whether the parameter can take the value; both limits are allowed, as in OnOK.
+bool WithinRange(const TAF_StudyParam& p, int64_t value)
+{
+    return value >= p.minimum && value <= p.maximum;
 }
 
 }  // namespace
@@ -72,15 +78,19 @@
         m_grid.SetItemText(i + 1, 0, XStr::ASC2UNC(p.name));
         m_grid.SetItemText(i + 1, 1, Number(p.minimum));
         m_grid.SetItemText(i + 1, 2, Number(p.maximum));
-        // The fraction of a given value is dropped; a value no parameter can hold (NaN, or beyond
-        // a 32-bit integer, as a damaged parameter file gives) shows the default.
+        // The fraction of a given value is dropped; a value this parameter cannot hold (NaN or
+        // beyond a 32-bit integer, as a damaged parameter file gives, or outside the parameter's
+        // own range, as when the range was narrowed later) shows the default.
         const double stored = given ? m_values[static_cast<size_t>(i)] : 0;
         // The test must come before the cast, since converting a double that int64_t cannot hold
         // is undefined. Truncating first means 12.9 shows as 12 and 2147483647.5 still passes as
         // 2147483647.
-        const bool usable = given && std::isfinite(stored) && std::trunc(stored) >= std::numeric_limits<int32_t>::min() &&
-                            std::trunc(stored) <= std::numeric_limits<int32_t>::max();
-        const int64_t value = usable ? static_cast<int64_t>(stored) : p.defaultValue;
+        const bool convertible = given && std::isfinite(stored) &&
+                                 std::trunc(stored) >= std::numeric_limits<int32_t>::min() &&
+                                 std::trunc(stored) <= std::numeric_limits<int32_t>::max();
+        int64_t value = p.defaultValue;
+        // The range is checked on the truncated number, which is what the cell would show.
+        if (convertible && WithinRange(p, static_cast<int64_t>(stored))) value = static_cast<int64_t>(stored);
         m_grid.SetItemText(i + 1, 3, Number(value));
     }
     return TRUE;
